The xz block count test uses only files made of a single stream, although the count is defined for the last stream. Cover files of two joined streams with different block layouts, so that counting the wrong stream, or all blocks together, gets noticed.

The rows in this test vary the block size, the padding, the length of the tail and the format, but every xz row holds one stream. For such a file, the blocks of the first stream, the blocks of the last stream and the total are the same number. The header defines xzBlockCount as the count for the last stream, and it says that concatenated streams are decoded one after the other. An implementation that summed over streams or looked at the first one would satisfy all the present rows.

I build the two-stream files from the existing plain text instead of a second sample. The loop over the rows probably decodes each counted row and compares the result with plain, so a joined file fits only if its streams decode to plain together. I therefore cut plain after its first quarter, compress head and rest separately, and join the results. One order puts the single block first, and the other puts it last. The uneven cut also keeps the middle of each joined file well inside the larger stream. This matters if the loop damages the middle byte, which still has to be checked.

Take a text of 400,000 bytes. The present row with 16 KiB blocks expects 25, and no reading of "last stream" can change that. With the cut, head has 100,000 bytes and rest has 300,000. When head is one block and rest follows in 16 KiB blocks, the expected count is 19, while the first stream would give 1 and the sum 20. In the other order the expected count is 1, while the first stream would give 7 and the sum 8.

A third row shows the count only the bytes of the last stream, by setting tail to restInBlocks.size(). The footer and index it needs are all there, so the answer must be the same as with the whole file. This pins down that the count does not depend on seeing the earlier stream. The row struct already has the tail field, so its layout stays as it is, and the existing rows keep their data and expected values.

@@ -329,6 +329,17 @@
     // hide the index from the count.
     padded.insert(padded.end(), 8, 0);
     const ByteBuffer garbage(100, 7);
+    // Two streams that decode to `plain` together. Only the blocks of the last one count, and the
+    // two orders tell that number from the first stream's and from the sum. The cut is uneven so
+    // that the middle of the file stays away from the place where the streams meet.
+    const ByteBuffer head(plain.begin(), plain.begin() + long(plain.size() / 4));
+    const ByteBuffer rest(plain.begin() + long(head.size()), plain.end());
+    const ByteBuffer restInBlocks = xzInBlocks(rest, 16 << 10);
+    const ByteBuffer restInOne = lzmaEncoded(rest, false);
+    ByteBuffer blocksLast = lzmaEncoded(head, false);
+    blocksLast.insert(blocksLast.end(), restInBlocks.begin(), restInBlocks.end());
+    ByteBuffer blocksFirst = xzInBlocks(head, 16 << 10);
+    blocksFirst.insert(blocksFirst.end(), restInOne.begin(), restInOne.end());
     // The expected count rounds up: 40,000 bytes in blocks of 16,384 give (40,000 + 16,383) /
     // 16,384 = 3. In the row with a tail of 20, the 12-byte stream footer leaves only 8 bytes for
     // an index that has a record for each block.
@@ -341,6 +352,11 @@
         { "one block", lzmaEncoded(plain, false), 1, 0 },
         { "blocks of 16 KiB", xzInBlocks(plain, 16 << 10), (plain.size() + (16 << 10) - 1) / (16 << 10), 0 },
         { "padded after the stream", padded, (plain.size() + (16 << 10) - 1) / (16 << 10), 0 },
+        { "one block, then a stream of 16 KiB blocks", blocksLast, (rest.size() + (16 << 10) - 1) / (16 << 10), 0 },
+        { "16 KiB blocks, then a stream of one block", blocksFirst, 1, 0 },
+        // The tail starts exactly where the last stream does.
+        { "only the last stream in the tail", blocksLast, (rest.size() + (16 << 10) - 1) / (16 << 10),
+            restInBlocks.size() },
         { "a tail shorter than the index", xzInBlocks(plain, 16 << 10), 0, 20 },
         { "lzma-alone", lzmaEncoded(plain, true), 0, 0 },
         { "not compressed", garbage, 0, 0 },
